The page draws the resistor from the state's colour numbers alone. To label a band or lead a click on it to its group, the page must work out band roles itself, and no answer gives a text colour that can be read on a band.

Please export a "bands" answer for the code shown. Its first line names the colours. Then comes one line per band, with tab-separated fields: group (-1 for the zero-ohm band), band name, the colour's five fields as "groups" gives them, and a readable text colour. Existing answers must stay as they are.

The picture of the resistor is fed by one line of the state answer. Its comment describes that line as the colour numbers of the bands, then a tab and the index of the tolerance band. This is enough to paint stripes and to set the tolerance band apart. It does not say what any stripe is, so a label such as "multiplier, red, ×100" needs knowledge that the line does not carry.

The page can partly rebuild that knowledge. The state also holds the groups in use, as a string like "110110", and the groups answer gives each colour's name and meaning under its group. By counting the used groups, the page can match the third stripe to the fourth group and then search that group for the colour number. That is the rule of which band plays which role, written a second time in the page, although panel.h says that no front-end decides a rule of its own.

One piece cannot be rebuilt from these answers at all. The library has Ink, which picks black or white, whichever contrasts more with a colour's paint. The groups answer gives only the paint, so text written on a stripe needs a luminance rule in the page. The library has already settled that question, and the page should simply receive the answer.

I add a separate export named "bands" and do not extend the state or the groups answer. Both are split by position: the groups lines have five fields per colour, and the state is read item by item. An extra field or line there would shift what the page reads today. A new function changes nothing for a page that does not call it.

The answer starts with panel::ColoursLine for the current code, which panel.h documents as "Bands: yellow violet red gold", or "Band: black" for the zero-ohm link. That is a fitting text alternative for the whole picture, and it is already worded once for the front-ends. After it comes one line per band, in the order in which the bands are drawn.

Each band line begins with the group number and the band's name from cc::BandName. Next come the same five fields that the groups answer uses for a colour: number, name, letter code, paint and meaning. The ink is last. Keeping those five fields together and in the same order lets the page read them in the same way in both answers.

To guarantee that the order matches, I move the writing of the five fields out of the loop in Groups into one helper, PutColour, which takes the colour and the role. Groups then calls it and ends the line itself, so its text stays the same byte for byte. Copying the sequence of Put calls into the new function would work today, but the two answers could drift apart later.

PaintOf has a similar problem. It turns a colour's paint into "#rrggbb", but it looks up the paint itself, so it cannot format the Rgb that Ink returns. I make it a function of an Rgb, called HexOf, and the caller chooses between cc::Info(colour).paint and cc::Ink(colour). The digits and the leading "#" are produced exactly as before.

The role of each band comes from cc::BandRoles, and the band's group comes from a walk over the slots that skips those for which shown.Used is false. The slots are ordered digits, multiplier, tolerance, coefficient, and the bands follow the same order, so the band at index n belongs to the used slot at index n. With three bands, the used slots are 0, 1 and 3, and the third stripe therefore leads to slot 3, the multiplier.

The zero-ohm link needs a case of its own. Its one band has the digit role, but panel.h says that this code sets no group, so no group's colour is behind the stripe. I return -1 for it before looking at any slot, so the result does not depend on what Used answers for a count of one. The state comment already uses -1 to say that no meaning is shown, so the value fits the convention of this interface.

Take the choice from the state comment, "4 1 0 0 2 11 1". Today the bands line for it is "1 0 2 11", a tab and "3", and nothing on that line says that 2 is a multiplier. Under the new export the first line is "Bands: brown black red gold". The third band's line has group 3, "multiplier", 2, "red", the letter code, the paint, "×100" and the ink. The last band's line has group 4, "tolerance", 11, "gold" and so on, with the meaning "±5%".

Now take the zero-ohm link. The state gives the one colour number 0 and a tolerance index of 1, because ToleranceBand returns the count when there is no such band. The new answer gives "Band: black" and then a single line that starts with -1 and "zero-ohm band", followed by 0 and "black". Another case to mind is the empty tolerance band: the colour none has no letter code, so that field is empty between two tabs. The number of fields does not change, and the page must not collapse adjacent tabs.

Indexing the roles by band is safe for the codes that the panel can show. The counts offered are 3, 4, 5, 6 and 1, and BandRoles describes one role per band for each of them. The answer has at most seven lines, so it is probably far shorter than the groups answer, and it goes through the same Start, Put and Answer as the others. I also include the headers for std::uint8_t, which the hex function already uses, and for std::span, which holds the roles.

A test should open a code of each offered count and compare the group numbers: 0, 1, 3 for three bands, 0, 1, 3, 4 for four, 0 to 4 for five, 0 to 5 for six, and -1 for the zero-ohm link. It should also check that the five colour fields of a band equal the line that the groups answer gives for that colour in that group. A comparison of the whole groups answer before and after would pin down that the shared helper changes nothing there.

@@ -6,6 +6,8 @@
 // output buffer, lines ended by '\n' and fields split by '\t', and the
 // functions return its length, or -1 when it does not fit the buffer.
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "colour_code/colours.h"
@@ -57,16 +59,43 @@
   return {input, size < InputCapacity ? size : InputCapacity};
 }
 
-// "#rrggbb" of a colour's paint.
-cc::Text PaintOf(Colour colour) {
+// "#rrggbb" of a paint or an ink.
+cc::Text HexOf(cc::Rgb rgb) {
   static constexpr char Hex[] = "0123456789abcdef";
-  const cc::Rgb paint = cc::Info(colour).paint;
   cc::Text text("#");
-  for (std::uint8_t part : {paint.red, paint.green, paint.blue}) {
+  for (std::uint8_t part : {rgb.red, rgb.green, rgb.blue}) {
     text += Hex[part >> 4];
     text += Hex[part & 15];
   }
   return text;
+}
+
+// A colour as a band of `role` has it, in five fields:
+// "<number>\t<name>\t<letter code>\t<paint>\t<meaning>".
+void PutColour(Colour colour, cc::Role role) {
+  const cc::ColourInfo& info = cc::Info(colour);
+  PutNumber(static_cast<int>(colour));
+  Put("\t");
+  Put(info.name);
+  Put("\t");
+  Put(info.letterCode);
+  Put("\t");
+  Put(HexOf(info.paint));
+  Put("\t");
+  Put(cc::RoleMeaning(colour, role));
+}
+
+// The group that sets band number `band` of the code shown: the groups in
+// use stand in the order of the bands. -1 for the zero-ohm band, which no
+// group sets.
+int SlotOfBand(std::size_t band) {
+  if (shown.Chosen().bands == 1) return -1;
+  for (std::size_t slot = 0; slot < panel::SlotCount; ++slot) {
+    if (!shown.Used(slot)) continue;
+    if (band == 0) return static_cast<int>(slot);
+    --band;
+  }
+  return -1;
 }
 
 // The page's name of a line's kind: its class and its tests' handle.
@@ -109,16 +138,7 @@
     Put(panel::SlotName(slot));
     Put("\n");
     for (Colour colour : cc::RoleColours(panel::SlotRole(slot))) {
-      const cc::ColourInfo& info = cc::Info(colour);
-      PutNumber(static_cast<int>(colour));
-      Put("\t");
-      Put(info.name);
-      Put("\t");
-      Put(info.letterCode);
-      Put("\t");
-      Put(PaintOf(colour));
-      Put("\t");
-      Put(cc::RoleMeaning(colour, panel::SlotRole(slot)));
+      PutColour(colour, panel::SlotRole(slot));
       Put("\n");
     }
   }
@@ -129,7 +149,8 @@
 //   the choice: the count and the colour of every group ("4 1 0 0 2 11 1");
 //   the groups in use ("110110");
 //   the code's address ("4/brown-black-red-gold");
-//   the bands drawn: "<colour> ..." then "\t" and the tolerance band's index;
+//   the bands drawn: "<colour> ..." then "\t" and the tolerance band's index
+//   (the "bands" answer describes each of them);
 //   the meaning the bands show (or -1), "\t", and the number of meanings
 //   offered, then each: "<name>\t<its reading>";
 //   the number of lines, then each: "<kind>\t<text>";
@@ -179,6 +200,34 @@
   return Answer();
 }
 
+// The bands drawn, described for the picture's labels. First the picture's
+// own: "Bands: brown black red gold". Then each band, first band first:
+//   "<group>\t<band's name>\t<number>\t<name>\t<letter code>\t<paint>\t
+//   <meaning>\t<ink>", on one line.
+// The group is the slot whose colour the band shows, -1 for the zero-ohm
+// band; the number to the meaning are the fields "groups" gives a colour
+// (the letter code is empty for none, the empty band); the ink is the
+// colour of a text readable on the paint.
+PAGE_EXPORT("bands") int Bands() {
+  Start();
+  const cc::Code code = shown.CurrentCode();
+  const std::span<const cc::Role> roles = cc::BandRoles(code.count);
+  Put(panel::ColoursLine(code));
+  Put("\n");
+  for (std::size_t band = 0; band < code.count; ++band) {
+    const Colour colour = code.colours[band];
+    PutNumber(SlotOfBand(band));
+    Put("\t");
+    Put(cc::BandName(code.count, band));
+    Put("\t");
+    PutColour(colour, roles[band]);
+    Put("\t");
+    Put(HexOf(cc::Ink(colour)));
+    Put("\n");
+  }
+  return Answer();
+}
+
 // The words of the session, each alone in the answer, as they may hold
 // anything: 0, the word the bands show (empty when they were clicked or
 // opened without one); 1, the word whose meanings are offered.
